A Model's external field parts can be switched and queried one at a time, which makes it awkward to set up a combination or put an earlier one back. If a script switches several parts in a row and one name is wrong, the parts before it stay switched. Please add a read-only property `Model.parts` that gives a dictionary from part name to on/off. Please also add a method `Model.set_parts(states)` that takes such a dictionary, with names or `orvik.Part` keys, and switches the listed parts together. A bad key or value must raise before any part changes.

The Python Model offers `set_part` and `part_enabled`, and both deal with a single part. `part_enabled` resolves its argument with `part_from` and then makes one `self.read` call for that part. To save the current selection, a script has to know every part name and ask once per name. To put it back, it needs a second loop over `set_part`. Nothing near these members returns the whole selection or accepts one.

The loop over `set_part` also has a weakness that a caller cannot easily avoid. Take the request to switch off `"gsm"` and `"GSM_IND"`, where the second is the word used in the control command and not the API name `"gsm_induced"`. Today the first call succeeds and the second raises the `ValueError` about an unknown external part, so the model is left with `gsm` off. With `set_parts({"gsm": False, "GSM_IND": False})` the same `ValueError` is raised while the dictionary is being checked, and `gsm` keeps the state it had.

I get this by splitting the work in two. `part_states_from` turns the dictionary into a `PartStates` vector of C++ values, and only when that has succeeded does `set_parts` call `write`, once, to switch everything in it. The split also suits the locking: `PyModel::write` releases the GIL before it takes its lock, so no Python object may be touched in the callback. Because there is one `write` call, an evaluation running in another thread uses the model either before the whole change or after it, whereas separate `set_part` calls leave room for an evaluation between them.

Reading follows the same shape. The `parts` getter walks `orvik::external_parts` inside one `read` call, so all the states belong to the same moment, and it builds the Python dictionary afterwards, when the GIL is held again. Calling `part_enabled` once per part from Python would be simpler, but another thread could switch something in between. Taking the parts from the core's table means that a part added there also appears in the result.

I use the names as keys in `parts` because they print well and survive being written to a configuration file. `set_parts` passes its keys through `part_from`, so it takes those names as well as `orvik.Part` values, and `saved = model.parts` followed later by `model.set_parts(saved)` restores the selection. I considered letting `set_part` accept a dictionary, but its signature is a part plus `on`, and `on` would have no meaning there. A separate method leaves existing calls as they are.

The values need some care. I convert them with pybind11's own cast to `bool`, the conversion that also serves a `bool` parameter such as `on`. A string is refused by that cast, which matters because `{"gsm": "off"}` would otherwise count as true if I used Python's truth value. A failed cast throws `py::cast_error`, which would reach Python as a `RuntimeError`, so I turn it into a `TypeError` that names the part: `orvik: the state of part 'gsm' is not a bool`.

Parts missing from the dictionary keep their state, so `{"est": False, "ist": False}` switches those two and an empty dictionary switches nothing. A dictionary can hold both `orvik.Part.gsm` and `"gsm"` if the two are different keys to Python. The entries are then applied in the dictionary's order and the later one wins, just as with two `set_part` calls. I do not think that case deserves an error of its own.

A test should check that `parts` has one entry per `orvik.Part` member and agrees with `part_enabled` for each. It should save `parts`, switch a few off with mixed name and `orvik.Part` keys, and confirm that `set_parts` with the saved dictionary brings the same dictionary back. The most important cases put a valid entry first and then an unknown name, a key of the wrong type or a string value. They should expect `ValueError`, `TypeError` and `TypeError` respectively, with `parts` unchanged after each.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bindings.hpp"
 
@@ -38,6 +40,25 @@
   for (const orvik::PartInfo &info : orvik::external_parts)
     names += (names.empty() ? "" : ", ") + std::string(info.name);
   throw py::value_error("orvik: unknown external part '" + name + "' (one of " + names + ")");
+}
+
+// Parts with their states (true: on), free of Python objects so that read() and write() can use it.
+using PartStates = std::vector<std::pair<orvik::ExternalPart, bool>>;
+
+// The dictionary given to set_parts, in its own order. A bad key or value raises here, before the
+// model is touched.
+PartStates part_states_from(const py::dict &states) {
+  PartStates parsed;
+  for (const auto &[key, on] : states) {
+    const auto part = part_from(py::reinterpret_borrow<py::object>(key));
+    try {
+      parsed.emplace_back(part, on.cast<bool>());
+    } catch (const py::cast_error &) {
+      throw py::type_error("orvik: the state of part '" +
+                           std::string(orvik::part_info(part).name) + "' is not a bool");
+    }
+  }
+  return parsed;
 }
 
 // Shared by the constructor and from_dir. The arguments are C++ strings already, so the files can
@@ -174,6 +195,19 @@
           "Switches a part of the external field (orvik.Part or its name, e.g. 'gsm_induced') "
           "off or back on.")
       .def(
+          "set_parts",
+          [](PyModel &self, const py::dict &states) {
+            // One write() call for all of them, so no evaluation runs with only some switched.
+            const PartStates parsed = part_states_from(states);
+            self.write([&](orvik::Model &m) {
+              for (const auto &[part, on] : parsed) m.set_part(part, on);
+              return 0;
+            });
+          },
+          py::arg("states"),
+          "Switches several parts together from a dictionary {part: on} such as Model.parts; "
+          "parts not in it keep their state. An invalid entry raises before any part changes.")
+      .def(
           "part_enabled",
           [](const PyModel &self, const py::object &part) {
             // Takes the same forms as set_part, and likewise resolves the name before the model is
@@ -182,6 +216,22 @@
             return self.read([&](const orvik::Model &m) { return m.part_enabled(p); });
           },
           py::arg("part"), "Whether a part of the external field is on.")
+      .def_property_readonly(
+          "parts",
+          [](const PyModel &self) {
+            const PartStates states = self.read([](const orvik::Model &m) {
+              PartStates all;
+              for (const orvik::PartInfo &info : orvik::external_parts)
+                all.emplace_back(info.part, m.part_enabled(info.part));
+              return all;
+            });
+            // The dictionary is built here because read() runs its callback without the GIL.
+            py::dict result;
+            for (const auto &[part, on] : states)
+              result[py::str(std::string(orvik::part_info(part).name))] = py::bool_(on);
+            return result;
+          },
+          "Which parts of the external field are on: a new dictionary {name: on}.")
       .def_property(
           "verbose", reader([](const orvik::Model &m) { return m.verbose(); }),
           [](PyModel &self, bool on) {
